Two parts of the leagues table test prove less than they claim. The slot order check always builds the slots in list order, although a season's slots can start at any of the sixteen clubs. The "more names than clubs" case repeats West Coburg, so it would be refused as a repeat even if nobody counted the names. Check the cases against every slot order a season can draw. Also cover lists that are one name too long, including one that only its length can make wrong, so that a mistake in either rule fails the test.

The test asks `namesTakeDistinctClubs` each question twice: once with the club list itself, and once with the same clubs held as a `SlotOrder`. The second check is meant to stand for what the round's reads hold. It builds its slots with `rotateClubs(*c.clubs, kClubsPerLeague)`. In that rotation slot i takes club ((i - 1 + k) mod 16) + 1, so a k of 16 gives slot i club i. The second check therefore changes the element type from `std::string_view` to `std::string`, but never the order. A real season draws k from 1 to 16, and only 16 gives list order.

The second weakness is the case called "more names than clubs". Its `seventeen` vector is the sixteen Local Reserves clubs plus "West Coburg", which is already the first of them. The expected answer of false is right, but a rule that only looks for repeated names gives it too. Among sixteen different club names this cannot be avoided, because a seventeenth name is either a repeat or a stranger. The label promises a check on the count that this input cannot make by itself.

The league of unknown clubs is where the count can be isolated. `unknownLeague` holds sixteen empty names, so an empty name may rightly appear up to sixteen times, and the seventeenth is wrong only because nothing is left for it to take. Suppose the function merely checked that each name is in the list and is either empty or not seen before. The present table accepts that version: sixteen empty names give true, "Lalor" among empty names gives false, and the repeated "West Coburg" gives false. With seventeen empty names it answers true, while the new case expects false, so the mistake shows.

For the slot order, I loop k from 1 to `kClubsPerLeague` and ask the same question at each step. Take the short list of the first six clubs. Under the present lines "West Coburg" is always in slot 1 when the slots are searched. With k = 1, slot 1 holds "Lilydale" and "West Coburg" moves to slot 16, yet the answer must still be true. Code that relied on where a club stands in the list would pass today and fail at that step. I considered picking a single other rotation, but the range is only sixteen values and the loop is cheap, so there is no reason to choose one. Drawing k at random would be worse, since a failure might not repeat.

I keep the repeated "West Coburg" input, because it is still a valid refusal, but give it a label that says what it is. Beside it goes a full list followed by an AFL club, which is the other way a seventeenth name can be wrong. Both need a copy of a list with a name on the end, so a small helper next to `with` builds it, and the `seventeen` local is no longer needed. The empty list of seventeen is simply constructed at that size.

Two more cases complete the unknown league. Six empty names must be accepted, because a finals group leaves clubs over there just as it does in a known league. Sixteen empty names followed by "Lalor" must be refused. The comment above these cases says that the sixteen empty names take the list and nothing else does, which six accepted names would make false, so it has to say that fewer are fine too.

None of this asks for new behaviour. The function removes one matching club from its remaining list for each name and returns false when it finds none, so the order of the clubs cannot alter the answer and a seventeenth empty name finds nothing left. The direct check against `*c.clubs` stays as it is. Since each case now runs through sixteen slot orders, I add a trace with the value of k inside the loop, so that a failure names both the case and the rotation.

@@ -21,6 +21,12 @@
     return {kLocalReservesClubs.begin(), kLocalReservesClubs.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// A copy of `names` with one more name after the last.
+std::vector<std::string> withOneMore(std::vector<std::string> names, std::string name) {
+    names.push_back(std::move(name));
+    return names;
+}
+
 // A copy of `names` with the name at `index` replaced.
 std::vector<std::string> with(std::vector<std::string> names, std::size_t index, std::string name) {
     names[index] = std::move(name);
@@ -34,8 +40,6 @@
     const ClubList* const reserves = &kLocalReservesClubs;
     std::vector<std::string> reversed = reservesClubs();
     std::ranges::reverse(reversed);
-    std::vector<std::string> seventeen = reservesClubs();
-    seventeen.push_back("West Coburg");
     const std::vector<std::string> emptyNames(kClubsPerLeague);
     struct Case {
         const char* what;
@@ -50,17 +54,29 @@
         {"a name of another league", with(reservesClubs(), 3, std::string(kAFLClubs[3])), reserves, false},
         {"a name twice, another club left out", with(reservesClubs(), 15, "West Coburg"), reserves, false},
         {"a name twice in a short list", {"Lalor", "Seaford", "Lalor"}, reserves, false},
-        {"more names than clubs", seventeen, reserves, false},
+        {"every club, and the first of them again", withOneMore(reservesClubs(), "West Coburg"), reserves, false},
+        {"every club, and one of another league", withOneMore(reservesClubs(), std::string(kAFLClubs[0])), reserves,
+         false},
         {"an empty name against a league of clubs", with(reservesClubs(), 0, ""), reserves, false},
-        // A league of unknown clubs holds sixteen empty names: they take them, and nothing else does.
+        // A league of unknown clubs holds sixteen empty names: as many empty names take them, or fewer, and
+        // nothing else does. An empty name may come again there, so the count alone refuses a seventeenth.
         {"sixteen empty names against a league of empty names", emptyNames, &unknownLeague, true},
+        {"six empty names against a league of empty names", std::vector<std::string>(6), &unknownLeague, true},
+        {"seventeen empty names against a league of empty names", std::vector<std::string>(kClubsPerLeague + 1),
+         &unknownLeague, false},
+        {"sixteen empty names and a club against a league of empty names", withOneMore(emptyNames, "Lalor"),
+         &unknownLeague, false},
         {"a club against a league of empty names", with(emptyNames, 0, "Lalor"), &unknownLeague, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(namesTakeDistinctClubs(c.names, *c.clubs), c.takes);
-        // The same answer when the clubs are a slot order's names, as the round's reads hold them.
-        const SlotOrder slots = rotateClubs(*c.clubs, kClubsPerLeague);
-        EXPECT_EQ(namesTakeDistinctClubs(c.names, std::span<const std::string>(slots)), c.takes);
+        // The same answer when the clubs are a slot order's names, as the round's reads hold them: a season
+        // draws its rotation from 1 to 16, and 16 alone keeps the clubs in list order.
+        for (int k = 1; k <= kClubsPerLeague; ++k) {
+            SCOPED_TRACE("slots rotated by " + std::to_string(k));
+            const SlotOrder slots = rotateClubs(*c.clubs, k);
+            EXPECT_EQ(namesTakeDistinctClubs(c.names, std::span<const std::string>(slots)), c.takes);
+        }
     }
 }
